The simulator tests should cover what happens in the port folder when a simulator is killed outright and another is started in the same place. Today no test really kills one. The test with a stale link also stops once the replaced link answers, without checking what is left after an orderly end. We want both covered: the new simulator answers on the leftover links and removes them when stopped, while a plain file already in the folder survives. Signalling a simulator that has already exited must fail the test, not hit the test run itself.

The tests around the port folder show how the simulator behaves when it is told to stop, but not what follows when it gets no chance to clean up. That second case is the one that produces stale links in practice: a crash or a SIGKILL leaves them in the folder, and the next start has to cope with them. I want that sequence exercised with a real process from start to finish.

The nearest existing check is staleLinkReplacedFileRefused. It starts the simulator, verifies that the target of the stale link is no longer /dev/null, opens the link and gets a correct reply to a FullSpeedOpen frame. After that the function ends, so nothing verifies that the replaced link disappears with the simulator that took it over. If the simulator treated a replaced link as foreign and left it behind, this test would still pass.

There is also a hazard in the way two tests send their signal. Both call ::kill with pid_t(sim.processId()) and ignore the result. QProcess returns 0 from processId when no process is running, and kill with pid 0 signals every process in the caller's group. If the simulator prints the awaited text and then dies, and QProcess has already noticed, the test sends SIGTERM or SIGINT to itself and whatever shares its group.

To put values on that: with a live simulator of pid 4321, the present lines call kill(4321, SIGTERM) and wait, which is right. With a simulator that has already ended, they call kill(0, SIGTERM), and the test program may vanish without reporting which check failed. With the new helper the first input behaves the same, while the second gives false before any signal is sent, so QVERIFY fails at a known line.

The helper is endWithSignal, a free function in the anonymous namespace that returns a bool. I considered a member that runs the QVERIFY macros itself, but those macros only return from the function they stand in, so each caller would have to ask afterwards whether the test had failed. A bool inside the caller's QVERIFY stops the right function at once. It takes a QProcess reference, which is enough for SimProcess because that class derives from QProcess.

The shared SimProcess destructor already checks the state before it sends SIGTERM, so a test that fails halfway does not share this hazard. It does not make the explicit ending redundant, though, because it discards the exit code and looks at no links. That is why the tests still end the simulator themselves whenever the ending is part of what they check.

In answersTheWorkedFrame I also check exitStatus before exitCode. The comment there says that code 0 shows an orderly shutdown, but Qt documents the exit code as meaningful only for a normal exit. Checking for QProcess::NormalExit first makes the comment's claim hold. The signal test already has that comparison right after its wait, so it only needs the helper.

The new test, killedSimulatorIsReplaced, starts a simulator, lets it answer an Open frame, and ends it with SIGKILL. That signal cannot be caught, so the links must still be there afterwards, and the exit status must be QProcess::CrashExit. Checking for the links at this point matters: without it, the second half could pass in an empty folder and prove nothing about leftovers.

I look at the leftovers with isSymLink and say nothing about where they lead. Once the simulator is gone, its terminal devices normally vanish, so the links probably dangle, and exists would report them as missing. The system may also hand the same device number to another process at any time. For the same reason, comparing link targets before and after the restart would be unreliable, since a correct new link could have the same target as the old one.

The motor position gives a better distinction. The first simulator receives 03 02 01 11 01 02 1a, which moves the motor to position 2, and replies 03 02 01 11 02 19. The second receives the ReadPosition frame 03 02 01 00 01 02 09. A fresh motor stands at 0, so the reply is 03 02 01 00 00 06, where 06 is the sum of the five bytes before it. A motor still at position 2 would give 03 02 01 00 02 08 instead.

I send that read through every link of the set, not just the first. A simulator that replaced one leftover and skipped the next would otherwise go unnoticed. Two data rows cover the two ways of naming ports, the list 1,7 and the range 1-3, each with the link names it should produce. Reading does not move the motor, so each link in the loop can expect the same position 0.

After the reads the second simulator gets SIGTERM and must exit normally with code 0, and none of the links may remain. I deliberately do not check whether the folder itself is still there. The first simulator created it, but the second one found it already present, so keeping it would be understandable, and I do not want this test to fix that detail by accident.

In staleLinkReplacedFileRefused I put the Port into a block of its own, so that its descriptor is closed before the simulator is stopped. Then the test ends the simulator and checks that com1 and the formerly stale com2 are gone. It also checks that com3 is still a regular file. Since that file can only exist inside its folder, the same check shows that the folder was kept.

One case stays outside these tests: a restart with a smaller set of ports than the killed simulator had. Whether the surplus links should be cleaned up is a decision about the simulator, and nothing in these lines settles it. Both starts in the new test therefore use identical arguments. What the tests pin down is the sequence of kill, leftover links, takeover and clean removal, together with the survival of a file that the simulator does not own.

@@ -22,6 +22,16 @@
 QString simPath()
 {
     return QString::fromUtf8(MOTOR485_SIM_PATH);
+}
+
+// Sends the signal and waits for the simulator to end. False when it was no longer running or did
+// not end within the limit.
+bool endWithSignal(QProcess &sim, int signal)
+{
+    // QProcess gives 0 for a process that has ended, and kill would take 0 for the test's own
+    // process group.
+    const auto pid = pid_t(sim.processId());
+    return pid > 0 && ::kill(pid, signal) == 0 && sim.waitForFinished(kStartTimeoutMs);
 }
 
 // The test's side of the line: raw, like the tool's serial port.
@@ -100,6 +110,8 @@
     void badArgumentsExit2();
     void signalRemovesLinks_data();
     void signalRemovesLinks();
+    void killedSimulatorIsReplaced_data();
+    void killedSimulatorIsReplaced();
     void staleLinkReplacedFileRefused();
     void helpExits0();
 
@@ -150,8 +162,8 @@
     QVERIFY(out.contains(" TX 03 02 01 11 02 19\n"));
     QVERIFY(out.contains(" RX 03 02 01 00 01 02 09  ReadPosition motor 010203: position 2 -> 2\n"));
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(kStartTimeoutMs));
+    QVERIFY(endWithSignal(sim, SIGTERM));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // Code 0 after SIGTERM shows that the simulator caught the signal and shut down by itself.
     QCOMPARE(sim.exitCode(), 0);
 }
@@ -236,8 +248,7 @@
              (QStringList{u"com1"_s, u"com7"_s}));
     QVERIFY(QFileInfo(portDir + u"/com7"_s).isSymLink());
 
-    ::kill(pid_t(sim.processId()), signal);
-    QVERIFY(sim.waitForFinished(kStartTimeoutMs));
+    QVERIFY(endWithSignal(sim, signal));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     // isSymLink looks at the link itself; exists would follow it and report a dangling link as
@@ -252,6 +263,61 @@
     QVERIFY2(out.contains("# stopped by SIG"), out.constData());
 }
 
+void TestSimProcess::killedSimulatorIsReplaced_data()
+{
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("list of ports") << u"1,7"_s << QStringList{u"com1"_s, u"com7"_s};
+    QTest::newRow("range of ports") << u"1-3"_s << QStringList{u"com1"_s, u"com2"_s, u"com3"_s};
+}
+
+// SIGKILL cannot be caught, so the links stay behind, as after a crash. The next simulator in the
+// same folder takes them over and removes them when it is stopped.
+void TestSimProcess::killedSimulatorIsReplaced()
+{
+    QFETCH(QString, ports);
+    QFETCH(QStringList, links);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString portDir = tmp.filePath(u"ports"_s);
+    const QStringList args = fastArgs(portDir) + QStringList{u"--ports"_s, ports};
+
+    SimProcess killed;
+    killed.start(simPath(), args);
+    QByteArray killedOut;
+    QVERIFY2(waitForText(killed, killedOut, "# ready\n"), killedOut.constData());
+    {
+        Port port(portDir + u"/"_s + links.first());
+        QVERIFY(port.isOpen());
+        // Moves the motor away from 0, so that the position tells the two simulators apart.
+        QVERIFY(port.write(QByteArray::fromHex("0302011101021a")));
+        QCOMPARE(port.read(6).toHex(' '), QByteArray("03 02 01 11 02 19"));
+    }
+    QVERIFY(endWithSignal(killed, SIGKILL));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Without leftovers the rest of the test would prove nothing.
+    for (const QString &link : links)
+        QVERIFY2(QFileInfo(portDir + u"/"_s + link).isSymLink(), qPrintable(link));
+
+    SimProcess next;
+    next.start(simPath(), args);
+    QByteArray nextOut;
+    QVERIFY2(waitForText(next, nextOut, "# ready\n"), nextOut.constData());
+    for (const QString &link : links) {
+        Port port(portDir + u"/"_s + link);
+        QVERIFY2(port.isOpen(), qPrintable(link));
+        // Position 0 and not 2: the motor of the new simulator answers.
+        QVERIFY(port.write(QByteArray::fromHex("03020100010209")));
+        QCOMPARE(port.read(6).toHex(' '), QByteArray("03 02 01 00 00 06"));
+    }
+
+    QVERIFY(endWithSignal(next, SIGTERM));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    for (const QString &link : links)
+        QVERIFY2(!QFileInfo(portDir + u"/"_s + link).isSymLink(), qPrintable(link));
+}
+
 void TestSimProcess::staleLinkReplacedFileRefused()
 {
     QTemporaryDir tmp;
@@ -282,11 +348,22 @@
     QByteArray out;
     QVERIFY2(waitForText(sim, out, "# ready\n"), out.constData());
     QVERIFY(QFileInfo(stale).symLinkTarget() != u"/dev/null"_s);
-    Port port(stale);
-    QVERIFY(port.isOpen());
-    QVERIFY(port.write(QByteArray::fromHex("0302011e010126")));
-    // FullSpeedOpen goes to 255 (FF) despite the count of 1: 03+02+01+1E+FF = 123, sent as 23.
-    QCOMPARE(port.read(6).toHex(' '), QByteArray("03 02 01 1e ff 23"));
+    {
+        Port port(stale);
+        QVERIFY(port.isOpen());
+        QVERIFY(port.write(QByteArray::fromHex("0302011e010126")));
+        // FullSpeedOpen goes to 255 (FF) despite the count of 1: 03+02+01+1E+FF = 123, sent as 23.
+        QCOMPARE(port.read(6).toHex(' '), QByteArray("03 02 01 1e ff 23"));
+    }
+
+    // The replaced link now belongs to the simulator and goes with it. The plain file was there
+    // before and stays, and so does the folder around it.
+    QVERIFY(endWithSignal(sim, SIGTERM));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(portDir + u"/com1"_s).isSymLink());
+    QVERIFY(!QFileInfo(stale).isSymLink());
+    QVERIFY(QFileInfo(portDir + u"/com3"_s).isFile());
 }
 
 void TestSimProcess::helpExits0()
